Building a server identity from files works only when both files are PEM. Certificates and private keys are also often stored as binary DER, and today such a file is refused, so an operator has to convert it first.

The file route should accept a certificate or a private key in DER as well as PEM, in any mix of the two. A DER certificate file holds just the server's own certificate; intermediates still need PEM. PEM files must load as they do now. When a DER file cannot be used, the error should describe that attempt.

The file route, `FromFiles`, hands the certificate path to `SSL_CTX_use_certificate_chain_file`, which reads PEM only, and the key path to `SSL_CTX_use_PrivateKey_file` with the type fixed to `SSL_FILETYPE_PEM`. Any result other than 1 becomes a throw. A perfectly good certificate or key in DER therefore fails, because OpenSSL looks for a PEM header that a binary file does not have. The limit comes from how the two calls are made, since OpenSSL offers a DER type for both kinds of file.

The signature has to stay as it is, because the session cipher code passes the two paths straight through to `FromFiles`. A format parameter would also push onto callers something the file itself can answer. So I want the format to be recognised from the contents, separately for each file, which makes a PEM certificate with a DER key work without a special case.

I keep the PEM attempt first and turn to DER only after it fails. That way a file that loads today goes through exactly the same call and is never opened a second time. The simplest fallback would be to retry as DER after any PEM failure, but then I would have to choose which of two sets of errors to report. For a damaged PEM file the DER errors are noise, and for a DER key that does not fit the certificate the PEM errors are misleading.

A small check, `IsDerFile`, settles that. A DER certificate or private key is one ASN.1 sequence, so the file starts with the byte 0x30 and a length. The check reads that header and requires the sequence to end exactly at the end of the file. The first byte alone is not enough, because 0x30 is also the character '0', which could open a line of text above a PEM block. The check examines only the header and the file size, so the contents are left for OpenSSL to parse.

Take a certificate file of 798 bytes that begins 30 82 03 1A. Today the chain call fails and `FromFiles` throws with "reading the server certificate" and the path. With the check, 82 says that two length bytes follow, 03 1A is 794, the contents start at offset 4, and 4 plus 794 is 798, so the file is loaded as DER. A 48-byte key file beginning 30 2E uses the short form: 2E is 46, the contents start at offset 2, and the sum matches again.

If the check says no, the error queue still holds what the PEM attempt left, and the existing throw reports it as it does now. A missing file ends up there too, since the stream fails to open and the first `get` does not return 0x30. If the check says yes, `UseDerFile` clears the queue before loading, so a later throw describes the DER attempt. A PKCS#12 bundle, for instance, is also a single sequence, so it probably passes the check and is then refused by OpenSSL with an ASN.1 error.

`SSL_CTX_use_certificate_file` takes a single certificate, so intermediates cannot come from a DER file. Several DER certificates joined in one file fail the length check, because the first sequence ends before the file does. They are refused as they are today, which is better than quietly sending an incomplete chain. `CheckKey` still runs after both loads whatever the formats, so the match between key and certificate is tested as before. The comment at the top and the one in `FromFiles` have to mention DER.

Tests should cover all four combinations of PEM and DER for a matching pair. They should also pin that a DER key belonging to another certificate throws `CipherError`, and that a DER file with its last byte cut off or with an extra byte at the end is refused. A PEM file whose first line of text starts with '0' should still load. One short key and one certificate are worth having, so that both forms of the length are exercised.

@@ -1,13 +1,15 @@
 /*
  * Builds a server's TLS context from a certificate chain and a private key, given as PEM text or
- * as files. Both routes load the certificate first, then the key, then check that the two belong
- * together. The private constructor is reached only after that check, so a CServerIdentity holds a
- * matching pair.
+ * as files, which may be PEM or DER. Both routes load the certificate first, then the key, then
+ * check that the two belong together. The private constructor is reached only after that check,
+ * so a CServerIdentity holds a matching pair.
  */
 #include "cipher/ServerIdentity.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <fstream>
 
 #include "cipher/CipherError.h"
 #include "cipher/OpenSslError.h"
@@ -26,6 +28,34 @@
 
 void CheckKey(SSL_CTX* context) {
     if (SSL_CTX_check_private_key(context) != 1) ThrowOpenSslError("the private key does not match the certificate");
+}
+
+// True when the file is one DER sequence and nothing else, as a binary certificate or private key
+// is. The sequence must end exactly where the file ends, because its first byte is also the
+// character '0' and so could open a text file as well.
+bool IsDerFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    if (file.get() != 0x30) return false;
+    std::streamoff length = file.get();
+    if (length > 0x80) {
+        // The long form: the low seven bits say how many bytes hold the length.
+        int count = static_cast<int>(length & 0x7f);
+        if (count > 4) return false;
+        length = 0;
+        for (; count > 0; --count) length = length * 256 + file.get();
+    }
+    const std::streamoff contents = file.tellg();
+    return file.good() && contents + length == size;
+}
+
+// The second attempt at a file that did not load as PEM. The errors of the first attempt stay
+// queued unless the file really is DER.
+bool UseDerFile(int (*use)(SSL_CTX*, const char*, int), SSL_CTX* context, const std::string& path) {
+    if (!IsDerFile(path)) return false;
+    ERR_clear_error();
+    return use(context, path.c_str(), SSL_FILETYPE_ASN1) == 1;
 }
 
 }  // namespace
@@ -68,11 +98,14 @@
                                                                   const std::string& privateKeyPath) {
     ERR_clear_error();
     TlsContextPtr context = MakeTlsContext(true);
-    // Reads the same order as FromPem: the server's certificate first, then its intermediates.
-    if (SSL_CTX_use_certificate_chain_file(context.get(), certificateChainPath.c_str()) != 1) {
+    // Reads the same order as FromPem: the server's certificate first, then its intermediates. A
+    // DER file holds the server's certificate alone.
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certificateChainPath.c_str()) != 1 &&
+        !UseDerFile(SSL_CTX_use_certificate_file, context.get(), certificateChainPath)) {
         ThrowOpenSslError(("reading the server certificate " + certificateChainPath).c_str());
     }
-    if (SSL_CTX_use_PrivateKey_file(context.get(), privateKeyPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (SSL_CTX_use_PrivateKey_file(context.get(), privateKeyPath.c_str(), SSL_FILETYPE_PEM) != 1 &&
+        !UseDerFile(SSL_CTX_use_PrivateKey_file, context.get(), privateKeyPath)) {
         ThrowOpenSslError(("reading the private key " + privateKeyPath).c_str());
     }
     CheckKey(context.get());
